The fuzz target for camera reply heads promises that Content-Length equals the digits its line holds, yet it only searches for the parsed number somewhere in the input. A truncated or misplaced number can pass. We want the target to also parse well-formed replies whose contents it knows, and to require the exact head length, status code, transfer coding and Content-Length back, including a length above the limit. Such a head must also read as incomplete when cut short. Existing checks stay.

The comment at the top of the target says that Content-Length equals the digits the line holds. The check at the end of the target is weaker: it prints the parsed value and calls text.find(digits) over the input bytes. That search succeeds if the digits occur anywhere, for example in the status line, in the body, or as part of a longer number. A parser that loses the last digit therefore still passes. The underlying cause is that the target does not know what an arbitrary input is supposed to mean, so it can only ask for loose consistency.

I considered tightening the search so that it looks for the Content-Length line itself. That would need a second header parser inside the target, with its own rules for letter case, blanks and line breaks, and it could share the mistakes of the real one. Writing a reply from known values is simpler, because the expected answer exists before ParseReplyHead runs. The search stays as it is, since it still covers inputs that the writer does not produce. The new check takes maxValue, split and bytes, which the target already holds, so it needs no further fuzz input.

CheckWrittenReply derives a status from 100 to 999, one of three codings (none, chunked, gzip) and one of two line breaks from split. The parser's header documents both CR LF and a bare LF as line breaks. The written length is either split itself or exactly maxValue. I want the second choice because two independent numbers rarely meet, and the documented limit is "at most maxValue", so a length equal to the limit has to be accepted. The arbitrary bytes follow the head as its body and must not influence the result.

Take split 200 and maxValue 1000. The written head has status 300 and the line Content-Length: 200 with CR LF breaks, 43 bytes in all. If a parser returned 20 for that text, the present search would find "20" inside "200" and accept it, whereas the new check demands 200 and stops. With maxValue 100 the same head must still be Complete, but its length field must be Invalid. With split 1000 the status is 200 and the coding is chunked, so chunked must be true and unknownCoding false.

I compare Content-Length only when no Transfer-Encoding line is written. The header says the length is not looked at when chunked, and it does not spell out what the field holds beside an unknown coding, so an expectation there would be a guess. ParseContentLength gets only the head, without the body, because random body bytes could contain another line that looks like a Content-Length header. On the head alone it must agree with what ParseReplyHead reports.

The last property concerns a head that has only partly arrived. Any cut shorter than the written head must give Incomplete, because the closing empty line is not there yet; for split 200 the cut falls after 28 of the 43 bytes, inside the header name. The written head is far below kMaxReplyHead, so the size limit cannot interfere. An empty input probably yields zero for both numbers, which gives status 100 and a length of 0 under a limit of 0, and that should be Present. The opening comment also has to name the new property.

@@ -1,13 +1,52 @@
 // A camera's reply head: status line, Content-Length, Transfer-Encoding.
 // Properties: a complete head lies inside the bytes and ends with an empty
 // line; more bytes received after it never change it; Content-Length never
-// exceeds its bound and equals the digits the line holds.
+// exceeds its bound and equals the digits the line holds; a head written here
+// from known values is read back as exactly those values.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/capture/http_reply.h"
 #include "fuzz/support/fuzz_check.h"
+
+namespace {
+
+// Writes a well-formed reply whose status, coding and length follow from pick,
+// and checks that the parser reads them back whatever body comes after.
+void CheckWrittenReply(size_t maxValue, size_t pick, const std::vector<uint8_t>& body) {
+    const int status = static_cast<int>(100 + pick % 900);
+    const size_t coding = pick / 900 % 3;  // 0: none, 1: chunked, 2: another one
+    const std::string lineBreak = pick / 2700 % 2 == 0 ? "\r\n" : "\n";
+    // Two free numbers hardly ever meet, so the bound itself is written too.
+    const size_t value = pick / 5400 % 2 == 0 ? pick : maxValue;
+
+    std::string text = "HTTP/1.1 " + std::to_string(status) + " Reply" + lineBreak;
+    if (coding == 0) text += "Content-Length: " + std::to_string(value) + lineBreak;
+    if (coding == 1) text += "Transfer-Encoding: chunked" + lineBreak;
+    if (coding == 2) text += "Transfer-Encoding: gzip" + lineBreak;
+    text += lineBreak;
+    const size_t length = text.size();
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    const ByteSpan all(bytes.data(), bytes.size());
+
+    ReplyHead head;
+    FUZZ_CHECK(ParseReplyHead(all, maxValue, &head) == HeadState::Complete);
+    FUZZ_CHECK(head.length == length && head.status == status);
+    FUZZ_CHECK(head.chunked == (coding == 1) && head.unknownCoding == (coding == 2));
+    if (coding == 0) {
+        const LengthField expected = value <= maxValue ? LengthField::Present : LengthField::Invalid;
+        const ContentLength alone = ParseContentLength(all.first(length), maxValue);
+        FUZZ_CHECK(head.contentLength.field == expected && alone.field == expected);
+        if (expected == LengthField::Present) FUZZ_CHECK(head.contentLength.value == value && alone.value == value);
+    }
+    // Cut anywhere before its end, the head has not ended yet.
+    ReplyHead part;
+    FUZZ_CHECK(ParseReplyHead(all.first(pick % length), maxValue, &part) == HeadState::Incomplete);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
@@ -54,5 +93,7 @@
         const std::string text(bytes.begin(), bytes.end());
         FUZZ_CHECK(text.find(digits) != std::string::npos);
     }
+
+    CheckWrittenReply(maxValue, split, bytes);
     return 0;
 }
